The storing benchmark times a year going into a new folder and the last day going onto the stored rest. It has no case for a repeated download, where a year is stored onto the same year and every date is already in the folder. Please measure that too, for adjusted series and for answer lines, and keep the present cases and their numbering, so that their results stay comparable.

BM_StoreSecurities reads state.range(1) as a plain yes or no: `daily` is true for any value other than 0. With 0, `stored` goes into an empty folder under the clock. With 1, `stored` is prepared without its last day and put in while the timer is paused, and then `lastDay` is timed. In both cases the timed records have dates that the folder does not hold yet. CMetaStockStore decides for each record whether it is new, replaces the stored record of its date, or is skipped, so a year that meets itself probably takes a different path through the store, and neither case times that path for a whole year.

Registering one more value is not enough. Under the present lines, `{1, 2}` makes `daily` true, so the untimed part stores the year without its last day and the timed part stores that one day. The result is the daily update again under another name. Under the new lines, `{1, 2}` prepares the full year twice, stores it once while the timer is paused and then times the second storing. `{1, 1}` still prepares the rest of the year untimed and times the last day, and `{1, 0}` still times the full year in a new folder.

Three meanings no longer fit a bool, so I name them in a small enum, with the explanation beside each value. The values 0 and 1 keep their meaning, because the arguments form part of the name that the benchmark library prints, and a renumbering would make older results misleading. I considered a third benchmark argument for the repeat, but it would allow combinations without a meaning and would change the printed names of the present cases. A separate benchmark function would duplicate the set-up, the paused regions and the "per security" counter.

The body becomes simpler if it holds two downloads, `before` and `timed`, instead of choosing between `stored` and `lastDay` inside the timed region. Only DailyUpdate leaves the last day out of `before` and reduces `timed` to that day; in the other two cases both are the full year. NewFolder prepares a `before` that it never stores, just as the present code prepares a `lastDay` that it does not use when `daily` is false. That work happens ahead of the loop, so it costs no measured time. The preliminary storing depends on `storing != NewFolder` and stays inside the paused part.

The comment above the function has to point to the enum, since its own list of values would otherwise be incomplete. The registrations use the names as well, with the repeated year added for both values of state.range(0). There is no check to write in a benchmark, but a run should list the four present names unchanged plus `/0/2` and `/1/2`. How the new figures compare with those of a new folder still has to be measured, and I assume nothing about it.

@@ -50,10 +50,16 @@
     run.m_msStore.Writer().CloseDirectory();
 }
 
+// What is stored under the clock, and onto what: the values of state.range(1).
+enum Storing : int {
+    NewFolder = 0,     // a year into a new folder (a data file made per security)
+    DailyUpdate = 1,   // the year's last day onto the stored rest
+    YearAgain = 2,     // the year onto the same year (a repeated download: every date is there)
+};
+
 // Storing one security after another, as the workers do under their lock. state.range(0): 1
-// stores adjusted series (the default), 0 the answer lines. state.range(1): 0 a year into a new
-// folder (a data file made per security), 1 the year's last day onto the stored rest (the daily
-// update). "per security" is what a download of 20 slots must stay well above, per answer, for
+// stores adjusted series (the default), 0 the answer lines. state.range(1): one of Storing.
+// "per security" is what a download of 20 slots must stay well above, per answer, for
 // storing not to hold the slots up: 20 × it below the server's delay.
 void BM_StoreSecurities(benchmark::State &state)
 {
@@ -62,17 +68,18 @@
     run.m_bAsciiFormat = 0;
     run.SetSource(QuoteSources::Yahoo);
     run.m_bAdjust = state.range(0) != 0;
-    const bool daily = state.range(1) != 0;
-    Download stored = download(run, false, daily);
-    Download lastDay = download(run, true, false);
+    const auto storing = state.range(1);
+    // What the folder holds beforehand (nothing for NewFolder), and what is stored under the clock.
+    Download before = download(run, false, storing == DailyUpdate);
+    Download timed = download(run, storing == DailyUpdate, false);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work;
         const QString folder = work.path() + QStringLiteral("/MS");
-        if (daily)
-            storeAll(run, folder, stored);
+        if (storing != NewFolder)
+            storeAll(run, folder, before);
         state.ResumeTiming();
-        storeAll(run, folder, daily ? lastDay : stored);
+        storeAll(run, folder, timed);
         state.PauseTiming();
         work.remove();
         state.ResumeTiming();
@@ -82,10 +89,12 @@
                                                             | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StoreSecurities)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({0, NewFolder})
+    ->Args({1, NewFolder})
+    ->Args({0, DailyUpdate})
+    ->Args({1, DailyUpdate})
+    ->Args({0, YearAgain})
+    ->Args({1, YearAgain})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
